The interrupted-save test raises only SIGINT, and only on a plain regular file. The save code also promises to clean up on SIGTERM and SIGHUP and to leave ignored signals ignored, so a regression there would go unnoticed and could cost a user their file or litter their folder. Please cover saves interrupted through a link, through a dangling link and on a hard-linked file, plus a save that continues when its signal is ignored. Also cover a signal that arrives after the save has finished. Keep every check the SIGINT test makes today.

The present interruption test, `InterruptedSaveLeavesNoTemporaryFile`, writes `f.pro`, runs a save in a child, raises SIGINT from the writer, and then checks three things: the child died of signal 2 (written as 128 plus the signal equal to 130), the old text is intact, and the folder holds one entry. That is a good test of one path. The declaration of `RemoveSaveTemporaryOnSignals` promises more, because it names SIGINT, SIGTERM and SIGHUP and says that ignored signals stay ignored.

The gap matters because the targets differ in where the temporary file goes, or whether there is one. For a link, the temporary file sits beside the file the link names. For a dangling link, it sits beside a file that does not exist yet. A file with several hard links is written in place, so there is no temporary file, and a handler that removed the wrong name would delete the user's own file. Interrupting a plain regular file shows none of this.

I could write one more standalone test per situation, in the style of the SIGINT one. Each would then need its own checks for modes, owners, link counts, inodes and stray entries, or would go without them. `SavesByTheKindOfTarget` already compares those things for every entry of the folder, before and after. It is better to let a table row say that a signal arrives and reuse that comparison.

`SaveCase` therefore gains two trailing members, `raised` and `ignored`, with the defaults 0 and false. The defaults mean that the existing rows stay as they are written and still describe saves without a signal. The comment on `error` also has to change: a null there no longer implies that the save succeeds, since an interrupted save reports no text at all.

`Save` takes the two values as well. With `raised` equal to 0 it does what it does now and passes `WriteNew` straight to `SaveFile`. Otherwise it calls `RemoveSaveTemporaryOnSignals` and uses a writer that writes the new content, flushes it and raises the signal. The flush matters, because it means that a complete temporary file is on disk when the signal arrives, which is the strongest form of the check.

One detail needs care. A process inherits ignored signals from whatever started it, so a test run under nohup starts with SIGHUP ignored, and a background job in a script can start with SIGINT ignored. Since the handler setup leaves ignored signals alone, a child in that situation would simply finish its save, and the test would fail for a reason unrelated to the code. The child therefore sets the disposition explicitly, to `SIG_DFL` or to `SIG_IGN`, before it installs the handlers. The present SIGINT test sets no disposition before it installs them.

The test body currently asserts that the child exits normally with status 0, which an interrupted child never does. I derive `killed` from the row: a signal is raised and it is not ignored. A killed child must satisfy `WIFSIGNALED`, and its terminating signal must equal `c.raised`. Any other child goes through the existing exit and text checks unchanged.

Three later conditions use `c.error == nullptr` to mean that the save succeeded. They decide whether a new entry is allowed, whether a changed entry must hold `kNew`, and how many entries count as created. For an interrupted row that reading would be wrong, because `error` is null and yet nothing was saved. A single `saved` value, true only when the child was not killed and no error is expected, replaces all three. For the existing rows `killed` is false, so `saved` has the same value as the old condition.

Take the plain regular file with SIGINT. The folder holds one entry before the save. The child must die of signal 2, `changed` is empty, so `f.pro` must keep its inode and its text, and the size check expects 1 plus 0 entries. A temporary file left behind would appear as an entry that is not allowed, and the size would be 2. These checks include all three that the standalone test makes, so its scenario can move into the table without losing anything.

Now take the hard-linked file with SIGTERM. Both `a.pro` and `b.pro` are listed as changed with `Inode::kKept`. `killed` is true, so `saved` is false and their content is not compared, just as after a failed write in place. Their inode and link count are still compared, and the size check expects two entries. If the handler unlinked `a.pro`, the size would be 1 and the link count of `b.pro` would drop from 2 to 1, so the row would fail twice. I leave the content unchecked on purpose, because an in-place write that is cut short promises nothing about it.

The ignored case goes the other way. With SIGHUP set to `SIG_IGN`, the raise returns, the writer reports success and the save goes on. The child must exit with status 0 and report "saved", and `f.pro` must have a new inode and hold `kNew`. If the handler setup replaced the ignored disposition, the child would die of signal 1 and the exit assertion would catch it.

I spread the three signals over different targets instead of crossing every signal with every target. SIGINT hits the plain file, SIGTERM hits the link and the hard-linked file, and SIGHUP hits the dangling link. Each documented signal thus ends at least one save that has a temporary file to remove. A full cross product would add many rows that probably exercise the same code.

The table cannot express a signal that arrives once the save has returned, since its signal always comes from the writer. That moment deserves a check of its own: the temporary file has by then been renamed over the target, so the cleanup has nothing left to remove and must not touch the saved file. The standalone test takes on this role. It saves normally, raises SIGTERM afterwards, and requires death by SIGTERM, the new content in `f.pro` and exactly one entry in the folder. If the save itself fails, the child returns the error text, and the assertion prints it.

Finally, the comment at the top of the file describes the SIGINT test as a separate one, so it has to say that interruption is now part of the cases and that the separate test covers a late signal. The expectations follow from what the declarations of `SaveFile` and `RemoveSaveTemporaryOnSignals` state, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks SaveFile against many kinds of target. Each save runs in a child process, optionally
- * unprivileged and with a 100-byte file size limit. The test compares the lstat data and contents
- * of every entry in a fresh temporary folder before and after the save. Each case names the
- * entries that must end up holding kNew, whether their inode may change, and the exact error text.
- * The comparison also shows that no temporary file is left behind. Separate tests cover an empty
- * path, a FIFO with a live reader, and a save interrupted by SIGINT.
+ * unprivileged, under a 100-byte file size limit or interrupted by a signal. The test compares the
+ * lstat data and contents of every entry in a fresh temporary folder before and after the save.
+ * Each case names the entries that must end up holding kNew, whether their inode may change, and
+ * either the exact error text or the signal. The comparison also shows that no temporary file is
+ * left behind. Separate tests cover an empty path, a FIFO with a live reader, and a signal that
+ * arrives once the save is over.
  */
 #include "model/save_file.h"
 
@@ -76,9 +77,12 @@
     return entries;
 }
 
-// Runs SaveFile in a child so that the umask and size limit never reach the test process. The
-// child reports "saved" or SaveFile's error text.
-ChildOutcome Save(const std::string& path, bool unprivileged, bool sizeLimit) {
+// Runs SaveFile in a child so that the umask, size limit and signal handling never reach the test
+// process. Unless raised is 0, the child sends itself that signal during the save, and ignored
+// says whether it ignores the signal beforehand. The child reports "saved" or SaveFile's error
+// text, or nothing when the signal ends it.
+ChildOutcome Save(const std::string& path, bool unprivileged, bool sizeLimit, int raised,
+                  bool ignored) {
     return InChild(unprivileged, [&] {
         ::umask(027);
         if (sizeLimit) {
@@ -90,7 +94,21 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
         std::string error;
-        return SaveFile(path, WriteNew, error) ? std::string("saved") : error;
+        if (raised == 0) return SaveFile(path, WriteNew, error) ? std::string("saved") : error;
+        // The tests may themselves be started with the signal ignored, as nohup does with SIGHUP,
+        // and the child would inherit that. So the disposition is set in either case.
+        std::signal(raised, ignored ? SIG_IGN : SIG_DFL);
+        // This must run before the save so that a signal arriving during it still removes the
+        // temporary file.
+        RemoveSaveTemporaryOnSignals();
+        const SaveWriter writer = [raised](std::FILE* stream) {
+            // Flushing first puts all the new bytes into the file, so the test shows that even a
+            // complete temporary file is removed.
+            const bool written = WriteNew(stream) && std::fflush(stream) == 0;
+            std::raise(raised);
+            return written;
+        };
+        return SaveFile(path, writer, error) ? std::string("saved") : error;
     });
 }
 
@@ -113,7 +131,11 @@
     Inode inode;
     bool unprivileged;  // the save runs as an ordinary user
     bool sizeLimit;     // writes fail after 100 bytes
-    const char* error;  // after "PATH: ", or null when the save succeeds
+    const char* error;  // after "PATH: ", or null when the save reports no error
+    // Signal raised once the new content is flushed, or 0 for none. Unless it is ignored, it must
+    // end the process before the save is complete.
+    int raised = 0;
+    bool ignored = false;  // the process ignores that signal before the save
 };
 
 // Each prepare runs in the parent before the first snapshot. Cases that run unprivileged set
@@ -301,6 +323,66 @@
      false,
      true,
      "cannot write: File too large (the file may be incomplete)"},
+    // Ctrl+C: the process dies of SIGINT, which a shell shows as status 130.
+    {"interrupted save leaves the old file and no temporary file",
+     [](const fs::path& d) { WriteAll(d / "f.pro", "the user's work\n"); },
+     "f.pro",
+     {},
+     Inode::kKept,
+     false,
+     false,
+     nullptr,
+     SIGINT},
+    {"interrupted save through a link leaves the link and its file",
+     [](const fs::path& d) {
+         // The temporary file belongs beside the real file, which is not in the link's folder.
+         fs::create_directory(d / "sub");
+         WriteAll(d / "sub/real.pro", "the user's work\n");
+         fs::create_symlink("sub/real.pro", d / "link.pro");
+     },
+     "link.pro",
+     {},
+     Inode::kKept,
+     false,
+     false,
+     nullptr,
+     SIGTERM},
+    {"interrupted save through a dangling link creates nothing",
+     [](const fs::path& d) {
+         fs::create_directory(d / "sub");
+         fs::create_symlink("sub/new.pro", d / "link.pro");
+     },
+     "link.pro",
+     {},
+     Inode::kKept,
+     false,
+     false,
+     nullptr,
+     SIGHUP},
+    {"interrupted save in place removes neither name of the file",
+     [](const fs::path& d) {
+         // A hard link forces an in-place write, so there is no temporary file to remove and the
+         // signal must not cost the user the file itself.
+         WriteAll(d / "a.pro", "old");
+         fs::create_hard_link(d / "a.pro", d / "b.pro");
+     },
+     "a.pro",
+     {"a.pro", "b.pro"},
+     Inode::kKept,
+     false,
+     false,
+     nullptr,
+     SIGTERM},
+    {"ignored signal does not interrupt the save",
+     [](const fs::path& d) { WriteAll(d / "f.pro", "old"); },
+     "f.pro",
+     {"f.pro"},
+     Inode::kReplaced,
+     false,
+     false,
+     nullptr,
+     SIGHUP,
+     true},
 };
 
 // Makes gtest print a failing case by its behaviour text.
@@ -333,11 +415,20 @@
     c.prepare(dir);
     const auto before = Snapshot(dir);
     const std::string path = (dir / c.target).string();
-    const ChildOutcome outcome = Save(path, c.unprivileged, c.sizeLimit);
-    // The child must exit normally with status 0. Anything else means the child failed, whatever
-    // SaveFile returned.
-    ASSERT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0) << outcome.status;
-    EXPECT_EQ(outcome.text, c.error ? path + ": " + c.error : "saved");
+    const ChildOutcome outcome = Save(path, c.unprivileged, c.sizeLimit, c.raised, c.ignored);
+    const bool killed = c.raised != 0 && !c.ignored;
+    if (killed) {
+        // The child must die of the very signal it raised, not exit or die of another one.
+        ASSERT_TRUE(WIFSIGNALED(outcome.status)) << outcome.text;
+        EXPECT_EQ(WTERMSIG(outcome.status), c.raised);
+    } else {
+        // The child must exit normally with status 0. Anything else means the child failed,
+        // whatever SaveFile returned.
+        ASSERT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0)
+            << outcome.status;
+        EXPECT_EQ(outcome.text, c.error ? path + ": " + c.error : "saved");
+    }
+    const bool saved = !killed && c.error == nullptr;
 
     const auto after = Snapshot(dir);
     for (const auto& [name, entry] : after) {
@@ -347,7 +438,7 @@
         // content and mode 0666 minus umask 027, which is 0640. A leftover temporary file fails
         // here.
         if (old == before.end()) {  // only a file the save created, no temporary one
-            EXPECT_TRUE(changed && c.error == nullptr) << name << " appeared";
+            EXPECT_TRUE(changed && saved) << name << " appeared";
             EXPECT_EQ(entry.st.st_mode & 07777, 0640u) << name;
             EXPECT_EQ(entry.content, kNew) << name;
             continue;
@@ -363,11 +454,11 @@
         // Unchanged entries keep their inode. Changed ones keep it only when the case expects
         // kKept.
         EXPECT_EQ(sameInode, !changed || c.inode == Inode::kKept) << name;
-        // After a failed save, changed entries are not compared, since an in-place write may have
-        // left them partly written.
+        // After a failed or interrupted save, the content of changed entries is not compared,
+        // since an in-place write may have left them partly written.
         if (!changed) {
             EXPECT_EQ(entry.content, old->second.content) << name;
-        } else if (c.error == nullptr) {
+        } else if (saved) {
             EXPECT_EQ(entry.content, kNew) << name;
         }
     }
@@ -375,7 +466,7 @@
     // dangling-link case adds sub/new.pro, so after holds one entry more than before.
     std::size_t created = 0;
     for (const auto& name : c.changed)
-        created += before.count(name) == 0 && c.error == nullptr ? 1 : 0;
+        created += before.count(name) == 0 && saved ? 1 : 0;
     EXPECT_EQ(after.size(), before.size() + created);
 }
 
@@ -410,33 +501,25 @@
     EXPECT_EQ(Snapshot(dir).size(), 1u);
 }
 
-// Ctrl+C after the temporary file is written: the process dies of SIGINT (status 130 in a
-// shell), the old file intact and no temporary file left.
-TEST_F(SaveFileTest, InterruptedSaveLeavesNoTemporaryFile) {
+// A signal that arrives once the save is over still ends the process, but there is no temporary
+// file left to remove, and the file just saved must stay.
+TEST_F(SaveFileTest, SignalAfterTheSaveKeepsTheSavedFile) {
     const fs::path target = dir / "f.pro";
     WriteAll(target, "the user's work\n");
     // The child keeps the test's privileges; it is this process that the signal ends.
     const ChildOutcome outcome = InChild(false, [&] {
-        // This must run before the save so that a signal arriving during it still removes the
-        // temporary file.
+        // As in Save, an inherited SIG_IGN must not decide the outcome.
+        std::signal(SIGTERM, SIG_DFL);
         RemoveSaveTemporaryOnSignals();
         std::string error;
-        SaveFile(
-            target.string(),
-            [](std::FILE* stream) {
-                // Flushing first puts all the new bytes into the temporary file, so the test shows
-                // that even a complete temporary file is removed.
-                const bool written = WriteNew(stream) && std::fflush(stream) == 0;
-                std::raise(SIGINT);
-                return written;
-            },
-            error);
+        if (!SaveFile(target.string(), WriteNew, error)) return error;
+        std::raise(SIGTERM);
         // Reached only if raise returns, which the assertion below treats as a failure.
         return std::string("not interrupted");
     });
     ASSERT_TRUE(WIFSIGNALED(outcome.status)) << outcome.text;
-    EXPECT_EQ(128 + WTERMSIG(outcome.status), 130);
-    EXPECT_EQ(ReadAll(target), "the user's work\n");
+    EXPECT_EQ(WTERMSIG(outcome.status), SIGTERM);
+    EXPECT_EQ(ReadAll(target), kNew);
     EXPECT_EQ(Snapshot(dir).size(), 1u);
 }
 
